The loopback server in the plugin network tests remembers only a hit count and each request's Authorization value. The table of requests and refusals checks only what the Lua expression returns. A refused call that still reached the server, or a redirect chain that ran longer than its error says, would therefore pass. Please have the server also remember each request's method, path and Host header. Each table row should state which requests arrive, with none for the refusals. The cross-host redirect test should confirm the paths requested and the host name used on each hop.

The test server's pre-routing handler runs for every incoming request. It increments `hits` and stores the `Authorization` header in `authorizations`, so a test can learn how many requests arrived and which credentials they carried. It cannot learn which path was asked for, with which method, or under which host name. A failing count would not say what the unexpected request was either.

The gap is widest in the table of requests and refusals. Its loop compares `n.eval(r.expr)` with `r.want` and looks at nothing else. Take the row whose header name is `X\r\nHost`: it expects the text `invalid header "X\\r\\nHost"` and would pass even if a GET for `/hello` had gone out before the error was produced. For a refusal, whether anything was sent matters as much as the message does.

The `/loop/0` row has a similar weakness. It expects `stopped after 10 redirects`, and that text would read the same if the client had made eleven or twelve requests before giving up. The net client documents its limit in terms of requests: a redirect that comes when 10 requests have been made stops the request. I take it that the plugin layer keeps that default of 10, which is probable given the message. The server should then see `/loop/0` to `/loop/9`, and the redirect to `/loop/10` should not be followed.

I want one record per request instead of several parallel vectors. A small `Seen` struct with `request`, `host` and `authorization` takes the place of `authorizations`, and the handler fills it under the same mutex. Parallel vectors would have to be kept in step by hand, whereas a single `push_back` keeps the three values of a request together. I leave `hits` alone, because it is still a convenient check where only the number matters.

Most assertions want a plain list of methods and paths, so the server gets a `requests` helper that returns strings such as `GET /hello`, oldest first. It takes a starting index so that a caller can ask for what has arrived since a given moment. Clearing the record after each read would also work for the table, but it would shift the positions that the redirect test relies on when it reads the second and third requests. An index leaves the history intact. The helper returns a copy made under the lock, so the comparison does not race with the server's threads.

In the table, `Row` gains a third member, `sent`, that defaults to an empty list. The refusal rows can then stay as they are, and their silence means that nothing may arrive. The rows that do reach the server name their request, for example `GET /fail` or `POST /echo`. The list for the loop row is built just above the table, since ten literals in one row would be hard to read.

With the present lines, the `ftp://h/x` row is one comparison of the error text. With the new ones, the loop notes how many requests have been recorded, evaluates the expression, compares the text, and then requires `s.requests(before)` to equal an empty list. For `net.get` on `/loop/0`, the same steps require exactly ten entries, from `GET /loop/0` to `GET /loop/9`. Both an eleventh request and a missing ninth one would fail, and gtest would print the two lists side by side.

The calls in the table block until they have a result, and the handler records a request before its route answers. Once `eval` returns, the record for that row is therefore complete, and no waiting or polling is needed. The port 9 row deserves a word of caution: its target is not this server, so an empty list there shows only that this server was left alone. The permission message remains the real check for that row.

The redirect test already expects three entries, with `Bearer t` on the second and an empty value on the third. Its comment says that the last one is `/hello` under `localhost`, but no assertion backs that up. With the `Host` header recorded, I can state it: if the port were 40000, the second entry must carry `127.0.0.1:40000` and the third `localhost:40000`. The whole list must read `GET /away`, `GET /away`, `GET /hello`. This ties the dropped token to an actual change of host, which is the reason for dropping it.

One detail needs care. `requests` locks `mu`, and the block that reads the entries by position already holds that mutex, which is not recursive. The comparison of the full list therefore has to come after that block closes, or the test would deadlock. The comment that names what the mutex protects also has to mention `seen` in place of `authorizations`. The existing size and authorization checks keep their expected values and simply read from the new record.

@@ -41,10 +41,15 @@
   std::thread th;
   int port = 0;
   // Handlers run on the server's threads while the test thread reads the results, hence the atomic
-  // counter and the mutex around authorizations.
+  // counter and the mutex around seen.
   std::atomic<int> hits{0};
   std::mutex mu;
-  std::vector<std::string> authorizations;  // per request, "" when absent
+  struct Seen {
+    std::string request;        // method and path: "GET /hello"
+    std::string host;           // the Host header, which shows the name the client used
+    std::string authorization;  // "" when absent
+  };
+  std::vector<Seen> seen;  // one per request, in order of arrival
 
   Server() {
     // This runs before route matching, so requests to unknown paths are counted too. Returning
@@ -52,7 +57,8 @@
     srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       ++hits;
       std::lock_guard lock(mu);
-      authorizations.push_back(req.get_header_value("Authorization"));
+      seen.push_back({req.method + " " + req.path, req.get_header_value("Host"),
+                      req.get_header_value("Authorization")});
       return httplib::Server::HandlerResponse::Unhandled;
     });
     srv.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +104,14 @@
     th.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Method and path of the requests that arrived, oldest first, without the first `from` of them.
+  // Takes mu, so the caller must not hold it.
+  std::vector<std::string> requests(size_t from = 0) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].request);
+    return out;
+  }
 };
 
 using testing::SilentServer;
@@ -152,22 +166,30 @@
   Server s;
   std::string host = "127.0.0.1:" + std::to_string(s.port);
   NetPlugin n(R"({"network.http": [")" + host + R"("]})");
+  // The limit counts requests: the redirect in the tenth answer is not followed.
+  std::vector<std::string> loop;
+  for (int i = 0; i < 10; ++i) loop.push_back("GET /loop/" + std::to_string(i));
   struct Row {
     std::string expr, want;
+    std::vector<std::string> sent = {};  // what reaches the server; nothing for a refusal
   } rows[] = {
-      {"net.get('" + s.url("/hello") + "').body", R"("hello from server")"},
-      {"net.get('" + s.url("/hello") + "').headers['Set-Cookie']", R"("a=1")"},
-      {"net.get('" + s.url("/fail") + "')", R"({body="broken",headers={Content-Length="6",Content-Type="text/plain",Keep-Alive="timeout=5, max=5"},status=500})"},
-      {"#net.get('" + s.url("/big") + "').body", std::to_string(10 << 20)},
-      {"net.post('" + s.url("/echo") + "').body", R"("|-|")"},
-      {"net.post('" + s.url("/echo") + "', {body = 'x', headers = {['x-n'] = 5}}).body", R"("x|-|5")"},
-      {"net.get('" + s.url("/loop/0") + "').error", R"("stopped after 10 redirects")"},
+      {"net.get('" + s.url("/hello") + "').body", R"("hello from server")", {"GET /hello"}},
+      {"net.get('" + s.url("/hello") + "').headers['Set-Cookie']", R"("a=1")", {"GET /hello"}},
+      {"net.get('" + s.url("/fail") + "')", R"({body="broken",headers={Content-Length="6",Content-Type="text/plain",Keep-Alive="timeout=5, max=5"},status=500})", {"GET /fail"}},
+      {"#net.get('" + s.url("/big") + "').body", std::to_string(10 << 20), {"GET /big"}},
+      {"net.post('" + s.url("/echo") + "').body", R"("|-|")", {"POST /echo"}},
+      {"net.post('" + s.url("/echo") + "', {body = 'x', headers = {['x-n'] = 5}}).body", R"("x|-|5")", {"POST /echo"}},
+      {"net.get('" + s.url("/loop/0") + "').error", R"("stopped after 10 redirects")", loop},
       {"net.get('ftp://h/x').error", R"("permission denied: network.http does not list \"h\"")"},
       {"net.get('http://127.0.0.1:9/').error", R"("permission denied: network.http does not list \"127.0.0.1:9\"")"},
       {"net.get('::').error", R"("invalid URL: Bad scheme")"},
       {"net.get('" + s.url("/hello") + "', {headers = {['X\\r\\nHost'] = 'y'}}).error", R"("invalid header \"X\\r\\nHost\"")"},
   };
-  for (const auto& r : rows) EXPECT_EQ(n.eval(r.expr), r.want) << r.expr;
+  for (const auto& r : rows) {
+    size_t before = s.requests().size();
+    EXPECT_EQ(n.eval(r.expr), r.want) << r.expr;
+    EXPECT_EQ(s.requests(before), r.sent) << r.expr;
+  }
 }
 
 TEST(PluginNet, RedirectsAndAddresses) {
@@ -188,10 +210,13 @@
     std::lock_guard lock(s.mu);
     // The first entry is the narrow plugin's /away. The next two are this plugin's /away, with the
     // token, and /hello under localhost, without it.
-    ASSERT_EQ(s.authorizations.size(), 3u);
-    EXPECT_EQ(s.authorizations[1], "Bearer t");
-    EXPECT_EQ(s.authorizations[2], "");
-  }
+    ASSERT_EQ(s.seen.size(), 3u);
+    EXPECT_EQ(s.seen[1].host, "127.0.0.1:" + port);
+    EXPECT_EQ(s.seen[1].authorization, "Bearer t");
+    EXPECT_EQ(s.seen[2].host, "localhost:" + port);
+    EXPECT_EQ(s.seen[2].authorization, "");
+  }
+  EXPECT_EQ(s.requests(), (std::vector<std::string>{"GET /away", "GET /away", "GET /hello"}));
   // With true every host passes the grant, so the FTP row gets as far as the scheme check, whose
   // message shows the scheme in lower case.
   NetPlugin every(R"({"network.http": true})");
